Opening a folder deep in the tree keeps a descriptor for every folder opened on the way until the last one is open. When the limit on open files is reached meanwhile, those descriptors cannot be given up, so the open fails although only the folder directly above is still needed. Other threads waiting for a folder on the way also wait for the whole descent. Such an open should get by with few descriptors, including right after a folder has been made, and let waiting threads go on early. A link that cannot be read because of the limit should be reported with that reason.

OpenSlow collects the folders that have to be opened into chain, marks them as opening, lets go of the lock and calls OpenStep for each one from the top down. The results stay in the Step objects until the loop is over. Only then does it take the lock again, clear opening and pass each descriptor to HoldLocked. Until that moment the table does not know that any of these descriptors exist.

That matters when the limit on open files is reached. OpenStep answers EMFILE and ENFILE with CloseIdle and one more attempt, but CloseIdle can only close what is idle in the table. The folders this descent has already passed are not in the table yet, so they cannot give way, although openat needs only the direct parent.

Take a root with a, a/b and a/b/c below it, none of them open, an empty cache and two free descriptors. Today the root and a take both. Opening a/b fails with EMFILE, CloseIdle finds nothing to close, the second attempt fails as well, and the user reads "Cannot open folder" with the system's reason for too many open files. The depth of the tree decides whether the run works.

With the new lines the root is put into the table as soon as it is open, and it is given back once a is open. Opening a/b meets EMFILE again, but now the root is idle, CloseIdle closes it and the second attempt succeeds. For a/b/c the same happens with a. Two descriptors are enough for this example, and they would be enough for a deeper tree of plain folders too.

The way to do this is a descent hand over hand, and Lease already expresses it. A local Lease named held stands for the folder above. After each step I publish the new folder under the lock with one user counted, then assign a new Lease to held. The move assignment should release the former lease, which makes the parent idle if nobody else uses it. The last value of held is the result, so the function simply returns it.

I consider a smaller remedy, closing the upper descriptors of the chain inside OpenSlow once there are too many. It would need a second rule for how many to keep, next to the one the cache has, and OpenStep could still not reach them when the limit is hit. Handing them to the table leaves one place that decides what stays open.

The waiting threads gain from the same move. The loop that builds chain stops at a folder marked opening and waits on opened_. Today every mark of a descent is cleared at the end, so a thread that wants only a waits until a/b/c is open too. Afterwards the mark of a folder goes when that folder is open, and notify_all follows each time. Folders further down keep their mark, so two threads still do not open the same one.

Failure needs care because the marks are now cleared step by step. If OpenStep throws, chain holds exactly the folders not yet opened, since each opened one has been popped. The handler clears opening for those, wakes the waiters and rethrows. The lock is free again before held is destroyed, which is necessary because the end of a lease probably takes the same mutex. The exception_ptr is no longer needed, and neither is its header.

The trimming has to stay complete. Releasing the parent probably trims the cache only when that was its last lease, and a root has no parent to release. I therefore call FinishTrim after each step, which trims to kept_, the same bound the present code passes to TrimLocked. It costs one more short lock per opened folder, which is small next to the openat and fstat calls.

The check at the top of the loop for a folder that is open already becomes superfluous. In that case the walk upwards stops at once with above equal to folder and chain empty, the lease is taken on above, the descent has nothing to do, and held is returned. One path then covers both situations.

One difference is visible inside the cache. Today the ancestor the descent started from goes idle after the folders of the chain, whereas now it goes idle before them. When the cache is over its bound, that ancestor may therefore be closed earlier than a folder below it. That fits least recently used order better, and a closed folder is opened again when needed.

OpenStep has two more weak spots of the same kind. The retry after CloseIdle exists only for the first open, not for the one after a folder has been made. Making a folder can keep a descriptor of its parent for the run, as folder_cleanup.h says, so the last free one may be gone just then. I move the retry into open_folder, so both opens have it. FlushFolderHolding and the helper table for missing parents stay as they are; the first is a separate call that does not go through this lambda, and the helper gets the retry through its own Open.

The other spot is OpenFollowingOwnLinks. When the link itself cannot be opened, errno is set back to the error of the first attempt, ENOTDIR or ELOOP. If the cause was EMFILE, the retry in OpenStep does not start and the message blames a file that is not a folder. With the new check the function returns with EMFILE still in errno, so the cache gives way, and if that does not help, the reason shown is the true one. A missing entry or a plain file keeps the old error.

A test should lower RLIMIT_NOFILE so that two descriptors are free, open a folder several levels down and expect a valid lease. A second one should open the same depth with a cache of one and check that only the leased folder remains open. A third should let a lower level fail, for example because it is missing and make is false, and then open that same level again, which would hang if a mark were left behind. batch_run.cpp and folder_walk.cpp use Open with the same arguments and get the same kind of lease.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +24,12 @@
 std::string Reason(int error_number) {
   char buffer[256];
   return strerror_r(error_number, buffer, sizeof buffer);
+}
+
+// Whether a call failed for the limit on open files, the process's own or
+// the system's.
+bool LimitReached(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
 }
 
 // Opens the folder `name` inside `parent` with `flags`, following a
@@ -42,6 +47,9 @@
     return fd;
   }
   const UniqueFd link(openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link.Valid() && LimitReached(errno)) {
+    return -1;  // not known to be no link: the caller makes room and tries again
+  }
   struct stat info {};
   if (!link.Valid() || fstat(link.Get(), &info) != 0 || !S_ISLNK(info.st_mode)) {
     errno = error;  // no link: a file, or nothing now
@@ -186,21 +194,18 @@
 }
 
 // Under the lock, the folders to open are marked as being opened; the calls
-// are made without it, from the nearest open ancestor (held meanwhile); what
-// was opened is then put in place under the lock again.
+// are made without it, from the nearest open ancestor down. Each folder is
+// put in place under the lock as soon as it is open, and only then is the
+// one above it given back. So a thread that waits for a folder on the way
+// goes on once that one is open, and however deep the folder lies, the
+// descent holds on to the folder above only: those passed before are in the
+// cache like any other, and give way when descriptors run short.
 FolderTable::Lease FolderTable::OpenSlow(FolderIndex folder, bool make) {
   std::vector<Step> chain;  // the folders to open, the deepest first
   std::unique_lock lock(mutex_);
   FolderIndex above = kNoFolder;
   for (;;) {
-    Node& node = At(folder);
-    const int fd = node.fd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-      MakeBusyLocked(folder);
-      node.users.fetch_add(1, std::memory_order_acq_rel);
-      return Lease(this, folder, fd);
-    }
-    chain.clear();
+    chain.clear();  // stays empty for a folder that is open by now
     bool busy = false;
     for (above = folder; above != kNoFolder && At(above).fd.load(std::memory_order_relaxed) < 0;
          above = At(above).parent) {
@@ -219,59 +224,50 @@
   for (const Step& step : chain) {
     At(step.folder).opening = true;
   }
+  Lease held;  // the nearest open ancestor, then each folder opened in turn
   int parent_fd = AT_FDCWD;
   if (above != kNoFolder) {
-    Node& held = At(above);
+    Node& node = At(above);
     MakeBusyLocked(above);
-    held.users.fetch_add(1, std::memory_order_acq_rel);
-    parent_fd = held.fd.load(std::memory_order_relaxed);
+    node.users.fetch_add(1, std::memory_order_acq_rel);
+    parent_fd = node.fd.load(std::memory_order_relaxed);
+    held = Lease(this, above, parent_fd);
   }
   lock.unlock();
 
-  std::exception_ptr failure;
-  std::size_t opened = 0;
-  try {
-    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-      OpenStep(*step, parent_fd, make);
-      parent_fd = step->fd;
-      ++opened;
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-
-  std::array<int, kClosedAtOnce> closed{};
-  std::size_t closing = 0;
-  lock.lock();
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    Step& step = chain[chain.size() - 1 - i];
+  while (!chain.empty()) {
+    Step& step = chain.back();
+    try {
+      OpenStep(step, parent_fd, make);
+    } catch (...) {
+      // Those opened before stay in place; the rest is free for others to try.
+      lock.lock();
+      for (const Step& unopened : chain) {
+        At(unopened.folder).opening = false;
+      }
+      lock.unlock();
+      opened_.notify_all();
+      throw;
+    }
+    lock.lock();
     Node& node = At(step.folder);
     node.opening = false;
-    if (i >= opened) {
-      continue;
-    }
     node.known = true;
     node.identity = step.identity;
-    if (step.folder == folder) {
-      node.users.fetch_add(1, std::memory_order_acq_rel);
-    }
+    // Counted before it is held, so that it does not become idle: the next
+    // folder is opened inside it, or the caller gets it.
+    node.users.fetch_add(1, std::memory_order_acq_rel);
     HoldLocked(step.folder, step.fd);
-  }
-  if (above != kNoFolder) {
-    At(above).users.fetch_sub(1, std::memory_order_acq_rel);
-    IdleIfUnusedLocked(above);
-  }
-  closing = TrimLocked(closed, kept_);
-  lock.unlock();
-  opened_.notify_all();
-  CloseAll(closed, closing);
-  if (closing == closed.size()) {
+    lock.unlock();
+    opened_.notify_all();
+    parent_fd = step.fd;
+    held = Lease(this, step.folder, step.fd);  // gives the folder above back
+    chain.pop_back();
+    // The folder above may have other leases, or there is none: the cache is
+    // brought back to its size in any case.
     FinishTrim();
   }
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
-  return Lease(this, folder, chain.front().fd);
+  return held;
 }
 
 void FolderTable::Adopt(FolderIndex folder, int fd, FileIdentity identity) {
@@ -442,19 +438,25 @@
   // A root named "" is the working folder (shown as nothing before a name).
   const char* const reached = root && node.name.empty() ? "." : node.name.c_str();
   bool untrusted = false;
-  // The user's own path as it stands; below it, links as decided above.
   const auto open_folder = [&](bool follow_links) {
-    if (root) {
-      return openat(parent_fd, reached, kFolderFlags | (follow_links ? 0 : O_NOFOLLOW));
-    }
-    return follow_links ? OpenFollowingOwnLinks(parent_fd, reached, kFolderFlags, untrusted)
-                        : openat(parent_fd, reached, kFolderFlags | O_NOFOLLOW);
+    // The user's own path as it stands; below it, links as decided above.
+    const auto attempt = [&] {
+      if (root) {
+        return openat(parent_fd, reached, kFolderFlags | (follow_links ? 0 : O_NOFOLLOW));
+      }
+      return follow_links ? OpenFollowingOwnLinks(parent_fd, reached, kFolderFlags, untrusted)
+                          : openat(parent_fd, reached, kFolderFlags | O_NOFOLLOW);
+    };
+    const int result = attempt();
+    if (result >= 0 || !LimitReached(errno)) {
+      return result;
+    }
+    // The limit on open files reached: the cache gives way, and with it the
+    // folders passed on the way down to this one.
+    CloseIdle();
+    return attempt();
   };
   int fd = open_folder(follow);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-    CloseIdle();  // the limit on open files reached: the cache gives way
-    fd = open_folder(follow);
-  }
   if (fd < 0 && errno == ENOENT && make) {
     int result = 0;
     if (root) {
